When a gradient has two or more stops at ratio 255, or a later stop that is moved up to 255, the hard edge at the end is lost. Only the last of those colours survives, so the whole final stretch blends towards a colour that should appear only at the very end and beyond it. A red to green gradient that ends in a second, blue stop is drawn as red to blue. Hard edges at ratio 255 should keep the colours on both sides, as they do at lower ratios, for both interpolation modes.

A gradient describes a hard edge by giving two stops the same ratio: the colour runs up to the first one and continues from the second. QGradient cannot hold two stops at one position, because setting a colour at a position that is already taken replaces the colour there. qtStops knows this and moves the second stop up by 1e-6, which is enough to keep both stops and too little to be seen.

That works wherever there is room above the first stop. At ratio 255 there is none, since the position is already 1.0. The present code computes std::min(1.0, out.back().first + 1e-6), which gives 1.0 again, so the two stops still collide. The list that qtStops returns holds both entries, but gradient.setStops keeps only the later colour. The earlier one, which the last stretch should blend towards, disappears.

Take red at 0, green at 255 and blue at 255 with plain Rgb interpolation. Today the positions come out as 0, 1.0 and 1.0, QGradient ends up with red at 0 and blue at 1.0, and the middle of the shape is purple. The wanted picture is a red to green ramp with blue only from the end onwards, which is clearly visible with pad spread when the shape extends past the gradient square. With the new positions 0, 0.999999 and 1.0, all three stops survive and the middle is the mix of red and green.

LinearRgb shows the same fault in a different form. The extra stops between red and green are mixed towards green, so the last of them, at 0.875, is nearly green. The green stop itself is then overwritten by blue, so the final eighth of the gradient swings from nearly green to blue. Once green stands at 0.999999, the ramp finishes properly before the edge.

The condition does not need two stops that were written at 255. Ratios that go backwards are raised to the ratio of the stop before them, so a stop at 100 that follows one at 255 also becomes 255 and meets the same collision. Working from the ratios after that pass covers this case without further code.

The fix has to make room below 1.0 when there is none above. I could special-case the last pair inside the loop and pull the previous entry of out down by 1e-6. That handles two stops but not three, because the entry before that one would then need to move as well, and the loop would have to rewrite entries that it has already appended. It is clearer to settle every position before building the list, so I put that into a small helper, stopPositions, and let the loop only read the results.

The helper makes two passes. The forward pass does what the present code does: each position is its ratio divided by 255, or the previous position plus kStopGap if that is larger. It may run slightly past 1.0. The backward pass then caps the last stop at 1.0, the one before it at 1.0 minus one gap, and so on. Both the forward positions and the caps rise strictly from one stop to the next, so the smaller of the two does so as well, and no two stops can end up at one position.

I subtract the gap from a running limit rather than from the position that was just written. Subtracting from the position would undo the forward additions for a group of stops at ratio 0, and rounding could leave the first of them a hair below zero, which QGradient rejects. The running limit stays close to 1.0, because kMaxGradientStops is 15, so it never touches stops near the start. It does not reach a stop at ratio 254 either: that stop lies about 0.0039 below the end, while fourteen gaps are only 0.000014.

Edges elsewhere keep their positions. Two stops at ratio 128 give about 0.50196 and that value plus 1e-6, before and after. The loop now takes from and at out of the computed positions, so in LinearRgb mode the extra stops next to an edge are spread between the real neighbours and can move by a few millionths at most. That is well under anything a painter can resolve. The test for whether to insert them still compares ratios, so an edge gets no blended stops inside its gap.

Nothing changes for callers. makeGradientBrush keeps its signature, and prepared_shape.cpp passes the same arguments for plain and tinted fills. An empty list of stops yields no positions, and the transparent fallback after the loop still applies. The comment about Qt keeping the later stop moves to the helper, reworded to say that an equal position replaces the earlier colour.

A test should draw red at 0, green at 255 and blue at 255 with pad spread, then check that a pixel halfway along has green and no blue, and that a pixel beyond the end is blue. The same check belongs in LinearRgb mode, sampled close to the end, where the present fault shows. Three stops at 255 and a stop that drops back after 255 are worth a case each, and an edge at a middle ratio should be pinned so that it stays as it is.

@@ -30,6 +30,32 @@
 // between the given ones.
 constexpr int kLinearRgbSteps = 8;
 
+// The distance put between stops that share a ratio: enough for QGradient to tell them apart,
+// and far less than one step of the ratio (1/255).
+constexpr double kStopGap = 1e-6;
+
+// The positions, 0 to 1, of stops whose ratios do not go backwards. Stops at one ratio make a
+// hard edge, but QGradient replaces the colour of a stop when another is set at the same
+// position. So no two positions are equal: stops that share a ratio are moved up by a hair
+// each, or down where the end of the gradient leaves no room above.
+std::vector<double> stopPositions(const std::vector<GradientStop>& stops) {
+    std::vector<double> positions;
+    positions.reserve(stops.size());
+    for (const auto& s : stops) {
+        double pos = s.ratio / 255.0;
+        if (!positions.empty()) pos = std::max(pos, positions.back() + kStopGap);
+        positions.push_back(pos);
+    }
+    // The last stop may be at 1 at most, and each one before it a gap lower. The limit is
+    // counted from the end alone, so that rounding cannot push a stop at 0 below it.
+    double limit = 1.0;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        *it = std::min(*it, limit);
+        limit -= kStopGap;
+    }
+    return positions;
+}
+
 QGradientStops qtStops(const GradientSpec& desc, const ColorTransform* cx) {
     std::vector<GradientStop> stops(
         desc.stops.begin(),
@@ -42,23 +68,20 @@
     for (std::size_t i = 1; i < stops.size(); ++i)
         stops[i].ratio = std::max(stops[i].ratio, stops[i - 1].ratio);
 
+    const std::vector<double> positions = stopPositions(stops);
     QGradientStops out;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        const double at = stops[i].ratio / 255.0;
+        const double at = positions[i];
         if (desc.interpolation == GradientSpec::Interpolation::LinearRgb && i > 0 &&
             stops[i].ratio > stops[i - 1].ratio) {
-            const double from = stops[i - 1].ratio / 255.0;
+            const double from = positions[i - 1];
             for (int k = 1; k < kLinearRgbSteps; ++k) {
                 const double t = double(k) / kLinearRgbSteps;
                 out.append(
                     {from + (at - from) * t, mixLinear(stops[i - 1].color, stops[i].color, t)});
             }
         }
-        // Two stops at one position make a hard edge; Qt keeps the later one only if the
-        // position differs, so the second is nudged by a hair.
-        double pos = at;
-        if (!out.isEmpty() && pos <= out.back().first) pos = std::min(1.0, out.back().first + 1e-6);
-        out.append({pos, stops[i].color});
+        out.append({at, stops[i].color});
     }
     if (out.isEmpty()) out.append({0.0, QColor(Qt::transparent)});
     return out;
